The exclude list is handed to every alert window, but it is meant to take effect in quick-strike windows. Today the exclusion test compares a quick-strike window with a symbol window alone. If a simplelist, grolla, zandor, pointslist or set window began dropping excluded symbols, that test would still pass, and a trader would silently lose alerts. Please check that windows of those five displays still list a symbol that is on the exclude list. Also check that a quick-strike window which is already open follows later changes: a symbol taken off the list is shown again, and a newly excluded one is dropped.

The fixture builds `m_windows` with a `TAlertWindowServices` that holds the address of `m_excluded`. `TConfiguredWindows` gives those services to each window it makes, so a symbol window or a set window has the same pointer within reach as a quick-strike window. The comment above `m_excluded` speaks only of the quick-strike windows being given the list, which hides this. Nothing in the setup keeps another kind from using the list by mistake.

`AlertWindowKinds.h` states the intent: the note that alerts for excluded symbols are dropped stands at `QuickStrikeKind::Apply` and at no other kind. `ExcludedSymbolsAreDroppedOnlyByQuickStrikeWindows` claims that much in its name, but it makes only two windows, `quickStrike` and `symbol`. The word "Only" in the name therefore rests on a single counterexample.

The block `Q\r\nsymbol=XYZ` with "XYZ" excluded shows the gap. At present the quick-strike list stays without that entry, the symbol list takes it, and no other kind is observed. Suppose the grolla kind started to consult the list. After the three blocks of this test it would hold just "XYZ ", the one whose trailing blank makes it a different symbol, and the present checks would notice nothing. With a grolla window on the same subscription, the expected list is "XYZ ", "XYZ", "xyz", so the comparison fails at once.

Three kinds fit straight into the existing test. The simplelist, grolla and zandor windows take one alert per block in the plain `symbol` field, just as the symbol window does, so the three deliveries already there can feed them too. I only need to give them the subscription Q and state what they list. Keeping them in the same test also means that one block is dropped by one window and kept by four others, which is the contrast the test name promises.

For the comparison I want the whole list and not just its length. A count of 3 would not show which spellings were kept or in what order. The existing `Symbols` helpers are overloads for particular entry types, and I would rather not add one more overload for each remaining kind. A small template that reads a list through `Count()` and `operator[]` serves the points, grolla and zandor lists alike. It takes its argument by plain reference, so a const list deduces as const and a mutable one works as well. I give it its own name, `SymbolsByIndex`, so that it cannot take part in the overload resolution of the existing calls.

The grids deserve a check as well, because a kind could keep an alert in its list and still fail to hand it to the grid. For these three windows I compare the number of entries in the grid with 3. The symbols themselves are already pinned on the list side, so the count is enough to show that nothing is held back on the way to the display.

The pointslist kind needs a test of its own. Its alert carries a whole list in numbered fields, so a block with a bare `symbol` field would not say anything useful about it. I send `symbol0=XYZ&last0=1&change0=2` to a pointslist window while "XYZ" is excluded, and I expect exactly one row with the symbol "XYZ" in the list and one row in the grid. A single row keeps the expectation independent of how several rows would be ordered.

The set kind is also better off separately. Its alerts need an `action=add` field, and it keeps a set of symbols that ignores case next to its list. Sending it "xyz" and then "XYZ" would mix the question of exclusion with the question of repeated adds. One add for "XYZ" answers what I want to know, and I check the list, the grid and `bollinger_symbols`, since all three would miss the symbol if the alert were dropped. This test has to stand after the `Symbols` overload for Bollinger entries, so placing it just before `AFailingTickIsWrittenToTheDebugWindow` works.

The other half of the need is change over time. The existing test adds "XYZ" before it makes its windows, so a kind that copied the list at configuration would pass it. I want one quick-strike window that stays open while the list changes under it. "XYZ" starts out excluded and the alert with `last=1` is dropped. Then `Remove("xyz")` takes it off, which succeeds in lower case because `TSortedStringSet` compares without regard to case, and the alert with `last=2` is taken. After that "DEF" is excluded and its alert is dropped.

The end state of that sequence is one entry, "XYZ", with a `last` of 2. The price tells the two "XYZ" alerts apart: 1 would mean that the first one slipped through and the second did not. A window working from a copy would end with "DEF" alone, because it would go on refusing "XYZ" and never hear of the later exclusion. I deliberately avoid taking the same symbol twice or excluding a symbol that is already listed, since what should happen to existing rows is a separate question.

I considered a table-driven suite with one row per display and a check on `ListedCount()`. It would be shorter, but a count cannot show which spellings survive, and the kinds need different fields, so the table would carry a block per row anyway. The typed lists give clearer failures. The full top list stays out of this, because the fields its alerts need still have to be looked up.

Two comments need care. The one above `m_excluded` should say that every window made through `m_windows` is given the address and that the quick-strike kind drops alerts by it. The one before the "XYZ%20" delivery names only the symbol window as keeping all three alerts, which becomes too narrow once three more windows do the same. All the existing expectations stay as they are, and no product code has to change.

@@ -137,7 +137,8 @@
     // Has to come before m_windows, whose initialiser takes this connection and the address of
     // m_excluded; members are built in the order of declaration.
     TMainConnection m_connection { OfflineSessionEnvironment() };
-    // The exclude list the quick-strike windows are given.
+    // The exclude list. Each window made by m_windows is given its address, whatever its kind; the
+    // quick-strike kind drops alerts by it.
     TSortedStringSet m_excluded;
     // Destroyed before the session manager they listen to.
     TConfiguredWindows m_windows { m_connection, TAlertWindowServices { {}, {}, &m_excluded, {}, {} } };
@@ -354,6 +355,16 @@
     return symbols;
 }
 
+// The same for the points, grolla and zandor lists, whose entries differ in type but are all read
+// by index.
+template <class TEntries> std::vector<std::string> SymbolsByIndex(TEntries& entries)
+{
+    std::vector<std::string> symbols;
+    for (int i = 0; i < entries.Count(); ++i)
+        symbols.push_back(entries[i].symbol);
+    return symbols;
+}
+
 TEST_F(AlertWindowTest, BlocksReachOnlyTheWindowOfTheirExactCategory)
 {
     TAlertForm& abc = MakeWindow("subscription=ABC\r\n");
@@ -434,12 +445,16 @@
     m_excluded.Add("XYZ");
     TAlertForm& quickStrike = MakeWindow("subscription=Q\r\n");
     TAlertForm& symbol = MakeWindow("subscription=Q\r\ndisplay=symbol\r\n");
+    TAlertForm& simple = MakeWindow("subscription=Q\r\ndisplay=simplelist\r\n");
+    TAlertForm& grolla = MakeWindow("subscription=Q\r\ndisplay=grolla-simplelist\r\n");
+    TAlertForm& zandor = MakeWindow("subscription=Q\r\ndisplay=zandor-simplelist\r\n");
 
     // Dropped although the list says XYZ: exclusion ignores case.
     Deliver("Q\r\nsymbol=xyz");
     Deliver("Q\r\nsymbol=XYZ");
     // %20 decodes to a trailing blank, and "XYZ " is not the excluded "XYZ", so this one passes.
-    // The symbol window, which does not consult the list, keeps all three.
+    // The other four windows are given the same list but do not consult it, so each of them keeps
+    // all three.
     Deliver("Q\r\nsymbol=XYZ%20");
 
     EXPECT_EQ(Symbols(KindOf<TQuickStrikeKind>(quickStrike).quick_strike_entries),
@@ -448,6 +463,32 @@
         std::vector<std::string> { "XYZ " });
     EXPECT_EQ(Symbols(KindOf<TSymbolOnlyKind>(symbol).symbol_entries),
         (std::vector<std::string> { "XYZ ", "XYZ", "xyz" }));
+    const std::vector<std::string> all { "XYZ ", "XYZ", "xyz" };
+    EXPECT_EQ(SymbolsByIndex(KindOf<TPointsListKind>(simple).points_entries), all);
+    EXPECT_EQ(KindOf<TPointsListKind>(simple).points_grid->Entries().Count(), 3);
+    EXPECT_EQ(SymbolsByIndex(KindOf<TGrollaSimpleListKind>(grolla).grolla_entries), all);
+    EXPECT_EQ(KindOf<TGrollaSimpleListKind>(grolla).grolla_grid->Entries().Count(), 3);
+    EXPECT_EQ(SymbolsByIndex(KindOf<TZandorSimpleListKind>(zandor).zandor_entries), all);
+    EXPECT_EQ(KindOf<TZandorSimpleListKind>(zandor).zandor_grid->Entries().Count(), 3);
+}
+
+TEST_F(AlertWindowTest, AnOpenQuickStrikeWindowFollowsChangesOfTheExcludeList)
+{
+    m_excluded.Add("XYZ");
+    TAlertForm& window = MakeWindow("subscription=Q\r\n");
+
+    Deliver("Q\r\nsymbol=XYZ&last=1");
+    // Taken off the list, in any case of letters, the symbol is shown again.
+    ASSERT_TRUE(m_excluded.Remove("xyz"));
+    Deliver("Q\r\nsymbol=XYZ&last=2");
+    // A symbol excluded while the window is open is dropped from then on.
+    m_excluded.Add("DEF");
+    Deliver("Q\r\nsymbol=DEF&last=3");
+
+    // The price tells the two XYZ alerts apart: only the second may be listed.
+    ASSERT_EQ(
+        Symbols(KindOf<TQuickStrikeKind>(window).quick_strike_entries), std::vector<std::string> { "XYZ" });
+    EXPECT_DOUBLE_EQ(KindOf<TQuickStrikeKind>(window).quick_strike_entries[0].last, 2);
 }
 
 TEST_F(AlertWindowTest, SimpleListWindowsKeepEveryAlertAndOfferNoClear)
@@ -532,6 +573,31 @@
     ASSERT_TRUE(
         RunEventLoopUntil([&] { return KindOf<TBollingerKind>(window).bollinger_entries.empty(); }, 3000));
     EXPECT_TRUE(KindOf<TBollingerKind>(window).bollinger_grid->Entries().empty());
+}
+
+TEST_F(AlertWindowTest, PointsListWindowsShowExcludedSymbols)
+{
+    m_excluded.Add("XYZ");
+    TAlertForm& window = MakeWindow("subscription=Q\r\ndisplay=pointslist\r\n");
+
+    Deliver("Q\r\nsymbol0=XYZ&last0=1&change0=2");
+
+    EXPECT_EQ(
+        SymbolsByIndex(KindOf<TPointsListKind>(window).points_entries), std::vector<std::string> { "XYZ" });
+    EXPECT_EQ(KindOf<TPointsListKind>(window).points_grid->Entries().Count(), 1);
+}
+
+TEST_F(AlertWindowTest, BollingerWindowsShowExcludedSymbols)
+{
+    m_excluded.Add("XYZ");
+    TAlertForm& window = MakeWindow("subscription=Q\r\ndisplay=set\r\n");
+
+    Deliver("Q\r\nsymbol=XYZ&action=add&dist_from_bb=1");
+
+    EXPECT_EQ(Symbols(KindOf<TBollingerKind>(window).bollinger_entries), std::vector<std::string> { "XYZ" });
+    EXPECT_EQ(Symbols(KindOf<TBollingerKind>(window).bollinger_grid->Entries()),
+        std::vector<std::string> { "XYZ" });
+    EXPECT_TRUE(KindOf<TBollingerKind>(window).bollinger_symbols.Contains("XYZ"));
 }
 
 TEST_F(AlertWindowTest, AFailingTickIsWrittenToTheDebugWindow)
